The scripted terminal only understands the PC when one write carries exactly one frame. If the head, payload and tail of a data frame arrive as separate writes, the short pieces are ignored and the payload is refused as a damaged frame. A header followed by its data frame in one write is refused as a whole.

A serial line has no write boundaries, so the terminal should recognise headers, replies and data frames however the PC's writes divide or join them. Frames that arrive in one write must be handled as today, and `writes` must still record each write.

`OnWrite` treats each write as one complete unit. It compares the size of the buffer with `wire::kHeaderSize` and `wire::kReplySize`, looks at a few fixed bytes, and passes anything else of at least `wire::kDataOverhead` bytes to `HandleData`. Shorter writes are recorded in `writes` and then forgotten. This works only because `WritePieces` joins its pieces before it calls the terminal.

That assumption is stricter than the protocol. The frame header describes a data frame as a head, a payload and a tail that the PC writes as three writes, and a line delivers bytes without boundaries. A link that hands the pieces over in separate calls is correct on the wire, yet this terminal refuses it, and a test then fails for a reason that has nothing to do with the protocol.

Take a header that announces 100 bytes, followed by writes of 6, 100 and 3 bytes. Under the present lines the 6-byte head is below the 9-byte minimum and vanishes. The 100-byte payload goes to `HandleData` alone, where it fails the validity test for any ordinary content, so its default status is 0, and the counter comes from payload bytes 4 and 5. The 3-byte tail vanishes too. Under the new lines the first two writes leave 6 and then 106 bytes pending, and the tail brings them to 109, which is one whole frame.

The opposite case fails as well. A 14-byte header and that 109-byte frame in one write make 123 bytes, which matches neither fixed size. The whole buffer goes to `HandleData`, whose first-byte test finds 0x1B instead of 0x02, so the header is never handled as a header. With the new loop the header is taken first, and the remaining 109 bytes are then measured against the transfer it has just announced.

The class already declares a byte buffer, `in_`, which the present `OnWrite` does not touch, so the unfinished bytes can live there without a new member. The rest of the work fits in file-local helpers, which matters because the class declaration has to stay as it is. The helpers take the transfer state as arguments, because they cannot read private members themselves.

Headers and replies have fixed sizes, but a data frame does not state its length. I could scan for a 0x02 followed by a matching sum, but a damaged frame would then never end, and the terminal could not refuse it. Measuring the frame from the transfer is better: the next frame carries the smaller of `left_` and `wire::kMaxPayload` bytes. A damaged frame of the right length is therefore still handed over and refused.

Repeated frames need care, because the PC sends a frame again when it misses the answer. If 600 bytes were announced and the first 512 are taken, 88 remain, but a repeat of the first frame is still 521 bytes long. `payloadDue` recognises it by the last counter taken and uses the full payload size. Once the transfer is complete, it takes the size of the last frame from the stored payload, so a repeat of the final frame can be measured too.

Replies share their first byte with data frames. On a stream I accept a reply only when `wire::parseReply` confirms it, so the sum is checked and a payload that happens to have 0x0D in the right place is not enough. While a download is running, a short data frame that does not validate waits until 12 bytes are there, because those bytes may be the start of a reply.

I keep a direct path for a write that is a frame on its own. With nothing pending it uses the same size and byte tests as now for headers and replies, and a valid data frame of any length goes straight to `HandleData`. That protects the existing tests, which drive the terminal through joined writes, and it means the measuring rule cannot change the result for a frame that already proves itself.

With bytes pending, the direct path asks for more: a header or a reply must also pass its sum check. If it does, the unfinished bytes are given up. Without this, a link that stops in the middle of a frame and starts over with a new header would have that header swallowed as payload. The price is that a payload piece which is itself a complete valid frame would be misread, and I accept that because ordinary test data will hardly ever produce one.

Bytes that start no known frame, or that come when no data frame can be measured, stay one lump. At 9 bytes or more they still go to `HandleData` and are refused there; below that they are dropped, unless they could be the beginning of a header or a reply. One result does change: a damaged write that starts with 0x02 and is shorter than the frame due now waits for the rest instead of being refused at once. That follows from accepting pieces, since such a write cannot be told from an unfinished frame.

Each frame is copied out of `in_` and erased before its handler runs. The handlers deliver answers on the writing thread, and `onFrame` runs test code, so the buffer should already be consistent if either of them leads to another write. The amount due is calculated again on every pass, because a header or a finished transfer changes it.

The validity test moves into a helper, since both the splitting and `HandleData` need it. The 512-byte cut is also now needed for uploads, so I state it once in `framePayload` and use it in `SendFrame` and `HandlePcReply` too, with the same values as before. `dataFramesSeen` now goes up once per frame rather than once per large enough write, so scripts keyed by index keep their meaning when a frame arrives in pieces.

Tests should pin down the 6, 100 and 3 byte case with one entry in `received` and one data frame counted, and the 123-byte write with one header and one data frame. A reply split in the middle should appear once in `pcReplies`. A repeated 521-byte frame in pieces while 88 bytes remain should be answered without adding payload, and a whole valid header after an abandoned head should start a new transfer. In each case `writes` should still hold one entry per write.

@@ -1,8 +1,102 @@
 #include "FakeTerminal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace feld::test {
+
+namespace {
+
+enum class FrameKind { None, Header, Reply, Data };
+
+// A piece cut from the front of the pending bytes. Size 0: the frame there is still unfinished.
+struct NextFrame {
+    FrameKind kind = FrameKind::None;
+    std::size_t size = 0;
+};
+
+// Whether `n` bytes (at least one) are a header or its beginning.
+bool startsHeader(const std::uint8_t* p, std::size_t n)
+{
+    return p[0] == 0x1B && (n < 2 || p[1] == 0x02);
+}
+
+// The same for a reply of the PC.
+bool startsReply(const std::uint8_t* p, std::size_t n)
+{
+    return p[0] == 0x02 && (n < 2 || p[1] == 0x01) && (n < 3 || p[2] == 0x02);
+}
+
+// Valid means 0x02 at the start and three bytes from the end, and a checksum of everything
+// before it in the last two bytes.
+bool isValidDataFrame(const std::uint8_t* f, std::size_t n)
+{
+    return n >= wire::kDataOverhead && f[0] == 0x02 && f[n - 3] == 0x02 &&
+           wire::get16(f + n - 2) == wire::sum16(f, n - 2);
+}
+
+// The payload size of the next frame when `remaining` bytes are left: only the last frame of a
+// transfer may be shorter than kMaxPayload.
+std::size_t framePayload(std::size_t remaining) { return std::min(remaining, wire::kMaxPayload); }
+
+// What a write is when taken by itself. With `checkSums` a header or a reply must also have a
+// correct sum; a data frame always must.
+FrameKind wholeFrame(const std::vector<std::uint8_t>& bytes, bool checkSums)
+{
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    if (n == wire::kHeaderSize && startsHeader(p, n) && (!checkSums || wire::parseHeader(p)))
+        return FrameKind::Header;
+    if (n == wire::kReplySize && startsReply(p, n) && p[7] == 0x0D && (!checkSums || wire::parseReply(p)))
+        return FrameKind::Reply;
+    return isValidDataFrame(p, n) ? FrameKind::Data : FrameKind::None;
+}
+
+// How many payload bytes a data frame at the front of `in` carries, since the frame itself does
+// not say. Empty when no transfer gives a measure.
+std::optional<std::size_t> payloadDue(const std::vector<std::uint8_t>& in,
+                                      const std::optional<FakeTerminal::Transfer>& current, std::uint32_t left,
+                                      const std::vector<FakeTerminal::Transfer>& received)
+{
+    if (current) {
+        // The last frame taken, sent again: another one follows it, so it was a full one.
+        bool repeat = in.size() >= wire::kDataHeadSize && !current->counters.empty() &&
+                      wire::dataFrameCounter(in.data()) == current->counters.back();
+        return framePayload(repeat ? wire::kMaxPayload : left);
+    }
+    // After a finished transfer only its last frame can come again.
+    if (received.empty() || received.back().frames == 0)
+        return std::nullopt;
+    std::size_t size = received.back().payload.size();
+    return size == 0 ? 0 : (size - 1) % wire::kMaxPayload + 1;
+}
+
+// Finds the frame at the front of `in`, which is not empty. `due` is the payload size of a data
+// frame there, `sending` tells that a download runs and replies are expected.
+NextFrame nextFrame(const std::vector<std::uint8_t>& in, std::optional<std::size_t> due, bool sending)
+{
+    const std::uint8_t* p = in.data();
+    std::size_t n = in.size();
+    if (startsHeader(p, n))
+        return n < wire::kHeaderSize ? NextFrame{} : NextFrame{FrameKind::Header, wire::kHeaderSize};
+    if (n >= wire::kReplySize && startsReply(p, n) && wire::parseReply(p))
+        return {FrameKind::Reply, wire::kReplySize};
+    if (p[0] == 0x02 && due) {
+        std::size_t size = *due + wire::kDataOverhead;
+        if (n < size)
+            return {};
+        // Too short to rule out a reply: only a valid data frame is taken already.
+        if (sending && n < wire::kReplySize && !isValidDataFrame(p, size))
+            return {};
+        return {FrameKind::Data, size};
+    }
+    if (n < wire::kReplySize && startsReply(p, n))
+        return {};
+    // Nothing to split by: all of it is one damaged frame, or noise when too short for that.
+    return {n >= wire::kDataOverhead ? FrameKind::Data : FrameKind::None, n};
+}
+
+}  // namespace
 
 // Keeps the settings' device path unless the terminal names a USB path; always succeeds.
 int FakeDevice::SetPortUSB()
@@ -30,7 +124,7 @@
 
 // `animate` is ignored. Each write takes the next queued result from writeResults; a failing
 // result drops the write, so the terminal never sees it. The pieces are joined so the terminal
-// gets each write as one buffer.
+// records each write as one buffer; a frame may still span several writes, or share one.
 int FakeDevice::WritePieces(const WritePiece* pieces, std::size_t count, bool animate)
 {
     (void)animate;
@@ -69,24 +163,52 @@
     return d;
 }
 
-// Every write is recorded, including ones too short to classify. Headers and replies are tested
-// first because a write of either size could also meet the data-frame minimum.
+// Every write is recorded as it came. The frames are then found in the stream of bytes, wherever
+// the writes begin and end; an unfinished frame waits in `in_` for the writes that complete it.
 void FakeTerminal::OnWrite(const std::vector<std::uint8_t>& bytes)
 {
     writes.push_back(bytes);
-    const std::uint8_t* p = bytes.data();
-    std::size_t n = bytes.size();
-    if (n == wire::kHeaderSize && p[0] == 0x1B && p[1] == 0x02)
-        HandleHeader(p);
-    else if (n == wire::kReplySize && p[0] == 0x02 && p[1] == 0x01 && p[2] == 0x02 && p[7] == 0x0D)
-        HandlePcReply(p);
-    else if (n >= wire::kDataOverhead)
-        HandleData(p, n);
+    auto take = [this](FrameKind kind, const std::vector<std::uint8_t>& frame) {
+        switch (kind) {
+        case FrameKind::Header:
+            HandleHeader(frame.data());
+            break;
+        case FrameKind::Reply:
+            HandlePcReply(frame.data());
+            break;
+        case FrameKind::Data:
+            HandleData(frame.data(), frame.size());
+            break;
+        case FrameKind::None:
+            break;
+        }
+    };
+    // A write that is a frame by itself is taken as one. With bytes pending it must prove itself
+    // by its sum; the PC has then given up the unfinished frame, and so does the terminal.
+    FrameKind whole = wholeFrame(bytes, !in_.empty());
+    if (whole != FrameKind::None) {
+        in_.clear();
+        take(whole, bytes);
+        return;
+    }
+    in_.insert(in_.end(), bytes.begin(), bytes.end());
+    while (!in_.empty()) {
+        // Measured anew each time: the frame before may have started or finished a transfer.
+        NextFrame next = nextFrame(in_, payloadDue(in_, current_, left_, received), out_.has_value());
+        if (next.size == 0)
+            return;
+        // Out of the buffer before it is handled, because the handlers call into test code.
+        auto end = in_.begin() + static_cast<std::ptrdiff_t>(next.size);
+        std::vector<std::uint8_t> frame(in_.begin(), end);
+        in_.erase(in_.begin(), end);
+        take(next.kind, frame);
+    }
 }
 
 // The status script defaults to 1. A status of -1 records the header but sends nothing back. A
 // status of 2 stores the transfer at once with no payload before replying. The header's length,
-// read from bytes 6 to 9, sets `left_`, and the expected counter restarts at 0.
+// read from bytes 6 to 9, sets `left_`, and the expected counter restarts at 0. OnWrite also
+// measures the data frames that follow by `left_`.
 void FakeTerminal::HandleHeader(const std::uint8_t* h)
 {
     ++headersSeen;
@@ -114,6 +236,7 @@
 void FakeTerminal::HandleData(const std::uint8_t* f, std::size_t n)
 {
     // Repeats and retries also count, so scripts keyed by index see every frame in arrival order.
+    // A frame that came in several writes counts once.
     int index = dataFramesSeen++;
     if (onFrame)
         onFrame(index);
@@ -123,9 +246,7 @@
         a = it->second.front();
         it->second.pop_front();
     }
-    // Valid means 0x02 at the start and three bytes from the end, and a checksum of everything
-    // before it in the last two bytes.
-    bool valid = f[0] == 0x02 && f[n - 3] == 0x02 && wire::get16(f + n - 2) == wire::sum16(f, n - 2);
+    bool valid = isValidDataFrame(f, n);
     std::uint16_t counter = wire::dataFrameCounter(f);
     int status = a.status.value_or(valid ? 1 : 0);
     bool complete = false;
@@ -194,7 +315,7 @@
 {
     // Takes up to kMaxPayload bytes from `outPos_`. Corruption and duplication apply only on the
     // first sending, so a resent frame arrives intact. `sentFrames` records every sending.
-    std::size_t n = std::min<std::size_t>(wire::kMaxPayload, out_->payload.size() - outPos_);
+    std::size_t n = framePayload(out_->payload.size() - outPos_);
     std::uint16_t counter = outCounter_;
     if (auto c = out_->counterOverride.find(index); c != out_->counterOverride.end())
         counter = c->second;
@@ -239,8 +360,7 @@
     // Once the whole payload has been acknowledged, the download ends. With an empty payload,
     // frame 0 carries no bytes and its first acceptance ends the download.
     if (status == 1) {
-        std::size_t n = std::min<std::size_t>(wire::kMaxPayload, out_->payload.size() - outPos_);
-        outPos_ += n;
+        outPos_ += framePayload(out_->payload.size() - outPos_);
         outCounter_ = wire::nextCounter(outCounter_);
         ++outIndex_;
         if (outPos_ >= out_->payload.size()) {
